The size limits of the generation service are settings, but the tests do not show that changed values take effect. The oversized picture in the malformed-upload test would be refused under the default pixel limit too. The tests should show that configured limits on picture pixels, requested side, upscaled side and data part size decide the answer, so that a setting that is silently ignored gets noticed.

The malformed-upload test sets limits.maxPicturePixels to 2,000,000, and its oversized picture is a PNG whose header claims 100000 × 100000 pixels. That is 10,000,000,000 pixels, which is also far above the default limit of 40,000,000 in service::Limits. The "too many pixels" case therefore expects 400 whether the service reads the configured value or falls back to the default. The case is still useful, because it pins the refusal of an absurd header, but it says nothing about the setting.

To separate the two limits I need a picture that lies between them. A 1640 × 1230 picture has 2,017,200 pixels, just above the configured 2,000,000 and well below 40,000,000. With the configured limit the answer is 400, while a service that used the default would find nothing wrong with the pixel count. I make it a real, flat-coloured PNG, so it decodes properly and should compress far below the 2 MiB body limit. The sides keep the 4:3 shape of the 1024 × 768 that the default claims ask for, so the pixel count is the only thing wrong with it.

The other three members of service::Limits deserve the same treatment, but I do not want to lower them in the malformed-upload test. Its cases share one configuration, and a lower side or data limit there could refuse uploads that are meant to fail for another reason, or break the valid PNG case. A separate test that starts a harness per set of limits keeps each setting isolated. A small lambda takes the limits and an upload and returns the status, with 0 standing for a missing HTTP answer, so a dropped connection fails the comparison as well.

The base upload asks for 1024 × 768 without upscaling and must answer 200 under the default limits. With maxSide at 1000 the same upload must answer 400, because its width of 1024 is too large. With maxOutputSide at 1500 it must still answer 200, while the default upload, which asks for 2048 × 1536 after upscaling, must answer 400. Having both outcomes under the same limit shows that the upscaled size is what counts there. With maxDataBytes at 100 the answer must be 413, since the claims written as indented JSON are much longer than 100 bytes. Once the data part is dropped, the same limit must let the upload through with 200, because the parameters then come from the signed claims.

I keep the chosen values away from the exact bounds, so the test does not claim whether a side equal to the limit is accepted. The accepted uploads use a 320 × 240 photo, which keeps the renderings small. The service itself needs no change: parseParameters and decodePicture already take the limits as an argument, and the configuration carries them.

@@ -223,6 +223,8 @@
     c.limits.maxPicturePixels = 2'000'000;
     ServiceHarness h(c);
 
+    // A real picture of 2,017,200 pixels: over the limit set above, far under the default one.
+    const std::string overPixels = png(cv::Mat(1230, 1640, CV_8UC3, cv::Scalar(90, 120, 150)));
     // A PNG whose header claims 100000 × 100000 pixels: refused before decoding.
     std::string hugePng = png(cv::Mat(8, 8, CV_8UC3, cv::Scalar(1, 2, 3)));
     // In a PNG, the IHDR width and height sit at bytes 16–19 and 20–23, big-endian, after the
@@ -266,6 +268,7 @@
     add("garbage img", 400, [](Upload& u) { u.img = std::string(5000, 'x'); });
     add("truncated jpeg", 400, [&](Upload& u) { u.img = truncated; });
     add("too many pixels", 400, [&](Upload& u) { u.img = hugePng; });
+    add("just over the configured pixels", 400, [&](Upload& u) { u.img = overPixels; });
     add("data not JSON", 400, [](Upload& u) { u.data = "prompt=cat"; });
     add("data a JSON list", 400, [](Upload& u) { u.data = "[1, 2]"; });
     // The data part is re-encoded with another prompt, so it no longer matches the signed claims.
@@ -310,6 +313,40 @@
     ASSERT_TRUE(form);
     EXPECT_EQ(form->status, 400);
     expectStillServing(h.url());
+}
+
+// Each limit is changed on its own, against uploads that the default limits accept.
+TEST(Service, ConfiguredLimitsReplaceTheDefaults) {
+    // The status of one upload to a service with these limits; 0 when no HTTP answer came.
+    const auto statusWith = [](const service::Limits& limits, const Upload& u) {
+        service::ServiceConfig c = baseConfig();
+        c.limits = limits;
+        ServiceHarness h(c);
+        const httplib::Result r = post(h.url(), u);
+        return r ? r->status : 0;
+    };
+    // Asks for 1024×768 without upscaling.
+    QJsonObject plain = claims();
+    plain["upscale"] = false;
+    Upload u = upload(plain, photo(320, 240));
+    EXPECT_EQ(statusWith(service::Limits(), u), 200);
+
+    service::Limits side;
+    side.maxSide = 1000;
+    EXPECT_EQ(statusWith(side, u), 400);
+
+    // The default upload asks for 2048×1536 after upscaling; the plain one stays below the limit.
+    service::Limits output;
+    output.maxOutputSide = 1500;
+    EXPECT_EQ(statusWith(output, u), 200);
+    EXPECT_EQ(statusWith(output, upload()), 400);
+
+    // The claims as JSON are longer than 100 bytes; without the data part nothing is too large.
+    service::Limits data;
+    data.maxDataBytes = 100;
+    EXPECT_EQ(statusWith(data, u), 413);
+    u.data.reset();
+    EXPECT_EQ(statusWith(data, u), 200);
 }
 
 TEST(Service, RefusedWordsAnswer403) {
